The database reader does work on values it accepts that only a refusal needs. `Mask` and `ThreeNumbers` compose their error message before looking at the value, `CheckMembers` converts every member name to UTF-8 and copies a listed set of known names, `Text` widens its result again just to compare it, and time texts are converted to a temporary UTF-8 string. These checks run for every signal and event, so large databases pay for it on each load. Accepted values should cost only what their result needs. Accepted values, error paths and message texts must stay exactly as they are.

The checks I am changing sit on the busiest path of the database reader. The loader calls `Address` and `CheckMembers` for the items of the document, and the event reader calls `Mask` for numeric members of events. A sound document passes all of these checks, so the accepting path is the one whose cost matters. A refusal throws and ends the reading, so it happens at most once per load and may cost whatever it likes.

`Mask` shows the problem most plainly. Its first statement builds `bounds` from a literal, `std::to_string(max)` and another literal, and only then looks at the kind of the value. For the integer 5 with `max` 255 the present lines compose "must be an integer from 0 to 255 or a text "0x..."", return 5 and discard the message. That text is too long for the small-string buffers of common standard libraries, so it probably means heap allocation for every flag that is read. A text value is also copied to UTF-8 before its digits are read.

`ThreeNumbers` has the same shape. It composes `message` from `form` at the top and converts the text to UTF-8, and `Address` goes through it. For "1:2:3" with the form "ch:rtu:point" the result is the three numbers 1, 2 and 3, yet the present lines also produce the sentence "must be a text "ch:rtu:point"", which nobody reads. With the new lines the same input is parsed from the UTF-16 text in place, and no sentence is composed.

`CheckMembers` pays per member. Each key of the object goes through `KeyText` into a fresh UTF-8 string before it is compared with the known names, and the `std::initializer_list` overload first copies the list into a vector. An item with the members "ch" and "name" therefore costs two conversions and one vector just to learn that nothing is wrong. The UTF-8 name is needed only in the path of a refusal.

For member names I compare the UTF-16 key directly with the known names, unit by unit. This is correct only if the known names are ASCII. That is a safe assumption, because `Get` fetches members through `JsonGetPresent`, whose parameter is declared as an ASCII key, so a name outside ASCII could not be fetched through it anyway. A key with any character outside ASCII matches no known name, which is also what comparing its UTF-8 form with ASCII names gives today. `KeyText` then runs once, for the key that is refused.

The rule for notes must not end up written twice. `IsNoteMember` takes a `std::string_view` and other files may call it, so its signature stays. The rule itself moves into a small template over the character type: empty, beginning with '_', or equal to "comment". `IsNoteMember` and the scan of the UTF-16 keys both use it. The alternative of a second, wide copy of the condition would be shorter today, but the two copies could drift apart.

The `std::initializer_list` overload needs some care because it gets its message from the default argument in the header. I do not want a second copy of "unknown member" in this file. So the overload scans the list as it stands, and only when the scan finds an unknown member does it build the vector and call the other overload, which refuses with the default message. The object is scanned twice in that case, but only just before an exception, so this does not matter. The scan walks `Members` in the same order as now, so the member that gets reported is the same one.

In `Mask` I separate reading from reporting: one function tells whether the value is a mask within `max`, and `Mask` composes the text when the answer is no. Every refusal in `Mask` carries the same message today, so a plain `bool` loses nothing. The length test of 3 to 10 now counts UTF-16 units instead of UTF-8 bytes. The two counts differ only for texts with non-ASCII characters, and those fail on a digit or on the prefix in any case. With `max` 255, "0x1F" still gives 31, and "0x100" still reaches 256 and is refused.

`ThreeNumbers` has two different messages, so there a `bool` would not be enough. A local lambda that composes the sentence on demand keeps the loop as it is and changes only the points of failure. The order of the tests must not move, because it decides which message appears: the digits come first, then `check`, then the colon. For "1:2:70000" read by `Address`, the third part parses as 70000, `check` refuses it, and the message is still "must be a text "ch:rtu:point", "1:2:70000" is out of range". Only at that point is the text converted to UTF-8.

`Text` does need a new string, since the Windows-1251 form is its result. What it does not need is the second wide copy that `AnsiToWide` produces for the comparison. Converting one character at a time with `WideToAnsiChar` and `AnsiToWideChar` gives the same test without that copy. A real question mark becomes '?' and widens back to itself, so it is accepted. A character the code page lacks also becomes '?', but this widens to something other than the original, so it is refused. The loop finishes before the tests for NUL and for `maxBytes`, so a text with several faults still reports the same one.

Times are a little different, because `TryParseUtime` wants a NUL-terminated `const char*`. The usual 19-character text is longer than the small-string buffer of some libraries, so the temporary probably allocates. The parser accepts at most "DD.MM.YYYY hh:mm:ss" with a point and three fraction digits, which is 23 characters, so a stack buffer of 24 bytes holds anything it could accept. For "01.02.2024 03:04:05" the parser sees the same 19 characters as before and returns the same value. Longer texts and texts with non-ASCII characters can be refused without calling the parser, since it would refuse them as well.

There is one odd corner in the times. The present code passes `c_str()`, so the parser stops at a NUL inside the text and ignores what follows it. I keep that behaviour by ending the copy at the first NUL, because this work concerns cost and should not change which documents load. Whether such a text ought to be refused is a separate question. `TimeText` and `TimeValue` share the same reading step, so they cannot come to differ on it.

I considered moving the cost elsewhere, for example by taking prepared messages from callers, but that would change the declarations that the loader and the event reader compile against. The checks can avoid the work on their own. The paths that callers build with `Join` before a call remain as they are, since the signatures require them, so this does not make a check entirely free of allocation around the call. It removes the part that these functions cause themselves.

A test should pin down behaviour rather than count allocations. Useful cases are an unknown member with a Cyrillic name, whose path must still be in UTF-8, and a list of known names without a message, which must still give "unknown member". For masks I would take "0x1F", "0x100" with `max` 255, "0x" alone and a nine-digit text. For addresses I would take "1:2:3", "1::3", "1:2:70000" and "1:2:3:", and for times a text with three fraction digits, one with four and one with a non-ASCII character. A text that mixes a missing character with a NUL shows that the order of the refusals in `Text` is kept.

@@ -1,7 +1,9 @@
 // The member checks of the database reader.
 #include "tmsim/DbMembers.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/UtimeConv.h"
 #include "support/CodePage.h"
@@ -14,6 +16,70 @@
 // Wraps a text in double quotes for messages; ThreeNumbers uses it to show the whole refused text,
 // as in "must be a text "ch:rtu:point", "1:2:70000" is out of range".
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The readers below only tell whether a value is accepted. The checks compose message texts after
+// a refusal, so an accepted value costs no text that nobody reads.
+
+template <typename TChar>
+bool EqualsAscii(std::basic_string_view<TChar> text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
+}
+
+// The rule for notes, both for UTF-8 names and for the UTF-16 keys of a document.
+template <typename TChar>
+bool IsNote(std::basic_string_view<TChar> name) {
+  return name.empty() || name[0] == '_' || EqualsAscii(name, "comment");
+}
+
+// The first key that is neither known nor a note, or null. The known names are ASCII, as are all
+// names that Get can ask for, so the keys are compared without a conversion.
+const std::u16string* FirstUnknownMember(const JsonValue& object, std::span<const std::string_view> known) {
+  for (const auto& [key, value] : object->Members) {
+    const std::u16string_view name = key;
+    const auto same = [name](std::string_view k) { return EqualsAscii(name, k); };
+    if (!IsNote(name) && std::none_of(known.begin(), known.end(), same)) return &key;
+  }
+  return nullptr;
+}
+
+// Reads a mask: an integer, or a text of "0x" or "0X" and then hex digits. False for any other
+// form and for a value outside 0..max.
+bool TryReadMask(const JsonValue& v, uint32_t max, uint32_t& out) {
+  uint64_t value = 0;
+  if (JsonKind(v) == TJsonKind::Integer) {
+    if (v->Int < 0) return false;
+    value = static_cast<uint64_t>(v->Int);
+  } else {
+    if (JsonKind(v) != TJsonKind::String) return false;
+    const std::u16string_view text = v->Text;
+    // A length of 3 to 10 allows one to eight hex digits, so the 64-bit sum below cannot overflow
+    // before it is compared with max.
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    for (char16_t c : text.substr(2)) {
+      const int digit = HexDigitValue(c);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<uint64_t>(digit);
+    }
+  }
+  // With max 255, "0x1F" gives 1*16+15 = 31 and passes, but "0x100" gives 256 and fails here.
+  if (value > max) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads a time text through a buffer on the stack. The longest text that TryParseUtime accepts has
+// three fraction digits and 23 characters, all ASCII, so anything longer or not ASCII is no time.
+// The parser stops at a NUL, so the copy ends there too.
+bool TryReadTime(std::u16string_view text, uint32_t& out) {
+  char buffer[24];
+  std::size_t used = 0;
+  for (char16_t c : text.substr(0, text.find(u'\0'))) {
+    if (c >= 0x80 || used + 1 == sizeof buffer) return false;
+    buffer[used++] = static_cast<char>(c);
+  }
+  buffer[used] = '\0';
+  return TryParseUtime(buffer, out);
+}
 
 }  // namespace
 
@@ -45,23 +111,20 @@
 }
 
 // An empty member name also counts as a note, besides "comment" and names that begin with "_".
-bool IsNoteMember(std::string_view name) { return name.empty() || name[0] == '_' || name == "comment"; }
+bool IsNoteMember(std::string_view name) { return IsNote(name); }
 
 void CheckMembers(const JsonValue& object, const std::string& path, const std::vector<std::string_view>& known,
                   const std::string& message) {
-  // Each member name is turned into UTF-8 and compared with every known name in turn. The first
-  // name that is neither known nor a note ends the check through Fail, with its joined path.
-  for (const auto& [key, value] : object->Members) {
-    const std::string name = KeyText(key);
-    if (IsNoteMember(name)) continue;
-    bool found = false;
-    for (std::string_view k : known) found = found || k == name;
-    if (!found) Fail(Join(path, name), message);
-  }
+  // The first name that is neither known nor a note ends the check through Fail, with its joined
+  // path. Only that name is turned into UTF-8.
+  const std::u16string* unknown = FirstUnknownMember(object, known);
+  if (unknown != nullptr) Fail(Join(path, KeyText(*unknown)), message);
 }
 
 void CheckMembers(const JsonValue& object, const std::string& path, std::initializer_list<std::string_view> known) {
-  CheckMembers(object, path, std::vector<std::string_view>(known));
+  // The list is copied only for a refusal, which the other overload reports with its default message.
+  if (FirstUnknownMember(object, std::span<const std::string_view>(known.begin(), known.size())) != nullptr)
+    CheckMembers(object, path, std::vector<std::string_view>(known));
 }
 
 // Any kind but Integer is refused like an out-of-range value, so 2.5 or "3" fail too. Both bounds
@@ -73,27 +136,10 @@
 }
 
 uint32_t Mask(const JsonValue& v, const std::string& path, uint32_t max) {
-  // A plain integer in 0..max is taken as it is. A text must be "0x" or "0X" and then hex digits.
-  const std::string bounds = "must be an integer from 0 to " + std::to_string(max) + " or a text \"0x...\"";
-  if (JsonKind(v) == TJsonKind::Integer) {
-    if (v->Int < 0 || v->Int > static_cast<int64_t>(max)) Fail(path, bounds);
-    return static_cast<uint32_t>(v->Int);
-  }
-  if (JsonKind(v) != TJsonKind::String) Fail(path, bounds);
-  const std::string text = WideToUtf8(v->Text);
-  // A length of 3 to 10 allows one to eight hex digits, so the 64-bit sum below cannot overflow
-  // before it is compared with max.
-  if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-    Fail(path, bounds);
-  uint64_t value = 0;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
-    if (digit < 0) Fail(path, bounds);
-    // With max 255, "0x1F" gives 1*16+15 = 31, but "0x100" gives 256 and fails at the next check.
-    value = value * 16 + static_cast<uint64_t>(digit);
-  }
-  if (value > max) Fail(path, bounds);
-  return static_cast<uint32_t>(value);
+  uint32_t value = 0;
+  if (!TryReadMask(v, max, value))
+    Fail(path, "must be an integer from 0 to " + std::to_string(max) + " or a text \"0x...\"");
+  return value;
 }
 
 void HexBytes(const JsonValue& v, const std::string& path, const char* message, uint8_t* out, std::size_t count) {
@@ -133,10 +179,16 @@
 
 std::string Text(const JsonValue& v, const std::string& path, std::size_t maxBytes) {
   if (JsonKind(v) != TJsonKind::String) Fail(path, "must be a text");
-  // The text is converted to Windows-1251 and back. If the round trip differs, some character has
-  // no form in that code page.
-  std::string ansi = WideToAnsi(v->Text);
-  if (AnsiToWide(ansi) != v->Text) Fail(path, "has characters that Windows-1251 does not have");
+  // Each character is converted to its Windows-1251 byte and back. If the round trip differs, the
+  // character has no form in that code page.
+  std::string ansi;
+  ansi.reserve(v->Text.size());
+  for (char16_t c : v->Text) {
+    const char narrow = WideToAnsiChar(c);
+    if (AnsiToWideChar(static_cast<unsigned char>(narrow)) != c)
+      Fail(path, "has characters that Windows-1251 does not have");
+    ansi.push_back(narrow);
+  }
   if (ansi.find('\0') != std::string::npos) Fail(path, "must not contain the NUL character");
   // The limit is counted in code-page bytes, one byte for each character.
   if (ansi.size() > maxBytes) Fail(path, "is longer than " + std::to_string(maxBytes) + " bytes");
@@ -147,7 +199,7 @@
   const char* message = "must be a time text \"DD.MM.YYYY hh:mm:ss\"";
   if (JsonKind(v) != TJsonKind::String) Fail(path, message);
   uint32_t value = 0;
-  if (!TryParseUtime(WideToUtf8(v->Text).c_str(), value)) Fail(path, message);
+  if (!TryReadTime(v->Text, value)) Fail(path, message);
   return value;
 }
 
@@ -157,7 +209,7 @@
   const char* message = "must be a server time value (0 to 4294967295) or a time text \"DD.MM.YYYY hh:mm:ss\"";
   uint32_t value = 0;
   if (JsonKind(v) == TJsonKind::String) {
-    if (!TryParseUtime(WideToUtf8(v->Text).c_str(), value)) Fail(path, message);
+    if (!TryReadTime(v->Text, value)) Fail(path, message);
     return value;
   }
   if (JsonKind(v) != TJsonKind::Integer || v->Int < 0 || v->Int > UINT32_MAX) Fail(path, message);
@@ -168,9 +220,9 @@
                   bool (*check)(int, int64_t)) {
   // Each of the three parts is an optional '-' and one to eleven digits. The parts are separated
   // by ':', and nothing may follow the third.
-  const std::string message = std::string("must be a text \"") + form + "\"";
-  if (JsonKind(v) != TJsonKind::String) Fail(path, message);
-  const std::string text = WideToUtf8(v->Text);
+  const auto message = [form] { return std::string("must be a text \"") + form + "\""; };
+  if (JsonKind(v) != TJsonKind::String) Fail(path, message());
+  const std::u16string_view text = v->Text;
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     bool negative = false;
@@ -185,16 +237,16 @@
     // has no digits.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 11)
       value = value * 10 + (text[pos++] - '0');
-    if (pos == start || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) Fail(path, message);
+    if (pos == start || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) Fail(path, message());
     out[i] = negative ? -value : value;
     // check receives the index of the part (0, 1 or 2) and its signed value.
-    if (!check(i, out[i])) Fail(path, message + ", " + Quote(text) + " is out of range");
+    if (!check(i, out[i])) Fail(path, message() + ", " + Quote(WideToUtf8(text)) + " is out of range");
     if (i < 2) {
-      if (pos >= text.size() || text[pos] != ':') Fail(path, message);
+      if (pos >= text.size() || text[pos] != ':') Fail(path, message());
       ++pos;
     }
   }
-  if (pos != text.size()) Fail(path, message);
+  if (pos != text.size()) Fail(path, message());
 }
 
 SignalAddress Address(const JsonValue& v, const std::string& path) {
